The mixer's report of changes made to a source is exercised in one case here: a volume set by another client. Its contract promises more, so a mixer that missed mutes, its own changes, changes made through a second mixer, or changes to the server's default source opened by the empty name would still pass. Please cover those cases. Also pin down that reading the controls does not use up a pending report, and that volumes refused for a wrong channel count leave the source as it was and report nothing. The existing checks must stay.

TPulseMixer::Poll has a precise contract: it returns true when the source's controls changed since the last Poll, by anybody, the mixer itself included. The controls are the volume per channel and the mute. The test PollReportsAChangeMadeByAnotherClient covers one combination of these, a volume set through pactl. The setters' tests check the server's state after SetVolumes and SetMute, but they do not ask whether a report follows.

That leaves room for quiet regressions. Suppose Poll ignored a mute. The present Poll test would still pass, because it changes a volume alone, and the mute test would still pass, because it asks pactl and Read. A window that redraws its controls when Poll returns true would then probably show a stale mute button. The same reasoning applies to a mixer that filters out its own changes.

The awkward part of testing a report is timing. Once pactl returns, the server has applied the change, but the event may not have reached this connection yet. The present test handles that with a loop of up to 100 attempts, which calls Poll and, when it gives false, calls Read as a round trip. Every new case needs the same wait, and copying the loop into each of them would hide what each case is about.

So I move the loop into the fixture as a static function, ReportArrives, which takes the mixer and returns a bool. The bound stays at 100 polls, and Read still separates them. I prefer this to a sleep, since a fixed pause is either too short on a loaded machine or wasteful on a fast one. A round trip takes as long as the server needs, so it fits the protocol better.

The behaviour of the existing case is the same under both forms. Take the 30% volume, and suppose the event arrives during the first Read. Today the first attempt leaves changed false, the second attempt sets it to true, and the loop ends. With the function, the first Poll gives false, Read runs, and the second Poll makes it return true. If no event ever comes, both forms give false after 100 polls and the expectation fails.

For a mute made by another client, I set it through pactl and expect a report, then Mute true and both volumes still at PulseVolumeNorm. SetUp puts the source at 100% and unmuted, so these values follow from it. After the report is taken, the next Poll must give false, as in the volume case. Then pactl unmutes the source, and a second report must follow with Mute false. This also shows that one report does not end the reporting.

The mixer's own changes fit into the setters' existing tests, because the change is already made there. SetVolumes gets a Poll beforehand that must give false, so the later report can only belong to the call. SetMute is checked in both directions. The pactl and Read expectations in those tests stay as they are, and waiting for the report first does not weaken them, since it changes nothing on the server.

Two mixers on one source are a different case from pactl, because both live in this process. The first sets half volume on the left channel and a quarter on the right, and both must report it. The second must also read back exactly those two values, 32768 and 16384. Unequal volumes are deliberate: with equal ones, a swap of the channels would go unnoticed.

The empty name deserves its own case. The mixer then looks up the server's default source, and a natural mistake would be to match events against the name it was given rather than the source it found. The existing test asks only for the name that Read returns, which would not reveal this. I set the monitor to 50% by its full name and expect a report on the mixer opened with "". PulseVolumeNorm is 0x10000, so both channels must read 32768.

Read and Poll must not compete for the same news. The contract counts from the last Poll, so a caller that happens to Read first still has a report coming. The loop already leans on this when the event arrives during a Read, but it does not say so. I therefore add a case that reads the new 50% volume first, checks the value, and only then waits for the report. If Read cleared the pending flag, this case could fail with a clear name.

The refused calls need the opposite check. Today the test ends once SetVolumes({1, 2, 3}) has thrown an EPulseError with some text, so a mixer that applied part of the list before failing would pass. I now expect both channels to be at PulseVolumeNorm still and Poll to give false. The Read comes first on purpose: its round trip gives a stray report time to arrive, so the negative check means more than an immediate Poll would.

I leave out two tempting checks. Setting a volume to the value it already has may or may not produce an event, and the contract does not settle it. Counting events after several quick changes is also unsafe, because the server is free to merge them, and a late one would make the test flaky. What I add relies on the documented meaning of Poll and on values that SetUp or the test itself sets, so it should hold with the mixer as it is, though the suite still has to be run against a real server to confirm that.

@@ -27,6 +27,15 @@
         Pactl("set-source-volume " + TPulseServer::MonitorName() + " 100%");
         Pactl("set-source-mute " + TPulseServer::MonitorName() + " 0");
     }
+    /// Whether `mixer` reports a change within a bounded number of round trips. The server has
+    /// applied a change once the call that made it returns; its report may still be on its way.
+    static bool ReportArrives(TPulseMixer& mixer) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (mixer.Poll()) return true;
+            mixer.Read();  // a round trip lets the report arrive
+        }
+        return false;
+    }
     static std::unique_ptr<TPulseServer> Server;
 };
 std::unique_ptr<TPulseServer> PulseMixer::Server;
@@ -48,9 +57,20 @@
     EXPECT_EQ(mixer.Read().Name, TPulseServer::MonitorName());
 }
 
+TEST_F(PulseMixer, AMixerOpenedWithTheEmptyNameReportsChangesOfTheDefaultSource) {
+    const std::vector<std::uint32_t> wanted = {PulseVolumeNorm / 2, PulseVolumeNorm / 2};
+    TPulseMixer mixer("");
+    EXPECT_FALSE(mixer.Poll());
+    Pactl("set-source-volume " + TPulseServer::MonitorName() + " 50%");
+    EXPECT_TRUE(ReportArrives(mixer));
+    EXPECT_EQ(mixer.Read().Volumes, wanted);
+}
+
 TEST_F(PulseMixer, SetVolumesChangesEachChannelOnTheServer) {
     TPulseMixer mixer(TPulseServer::MonitorName());
+    EXPECT_FALSE(mixer.Poll());
     mixer.SetVolumes({PulseVolumeNorm / 4, PulseVolumeNorm / 2});
+    EXPECT_TRUE(ReportArrives(mixer)) << "the mixer's own volume change was not reported";
     const std::string listed = Pactl("get-source-volume " + TPulseServer::MonitorName());
     EXPECT_NE(listed.find("25%"), std::string::npos) << listed;
     EXPECT_NE(listed.find("50%"), std::string::npos) << listed;
@@ -61,11 +81,14 @@
 
 TEST_F(PulseMixer, SetMuteMutesAndUnmutesTheSourceOnTheServer) {
     TPulseMixer mixer(TPulseServer::MonitorName());
+    EXPECT_FALSE(mixer.Poll());
     mixer.SetMute(true);
+    EXPECT_TRUE(ReportArrives(mixer)) << "the mixer's own mute was not reported";
     EXPECT_NE(Pactl("get-source-mute " + TPulseServer::MonitorName()).find("yes"),
               std::string::npos);
     EXPECT_TRUE(mixer.Read().Mute);
     mixer.SetMute(false);
+    EXPECT_TRUE(ReportArrives(mixer)) << "the mixer's own unmute was not reported";
     EXPECT_NE(Pactl("get-source-mute " + TPulseServer::MonitorName()).find("no"),
               std::string::npos);
 }
@@ -74,15 +97,39 @@
     TPulseMixer mixer(TPulseServer::MonitorName());
     EXPECT_FALSE(mixer.Poll());
     Pactl("set-source-volume " + TPulseServer::MonitorName() + " 30%");
-    // Once pactl returns the server has applied the change; its report may still be on its way,
-    // so a few polls with a bounded wait give it the time.
-    bool changed = false;
-    for (int attempt = 0; attempt < 100 && !changed; ++attempt) {
-        changed = mixer.Poll();
-        if (!changed) mixer.Read();  // a round trip lets the report arrive
-    }
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(ReportArrives(mixer));
     EXPECT_FALSE(mixer.Poll());
+}
+
+TEST_F(PulseMixer, PollReportsAMuteMadeByAnotherClient) {
+    TPulseMixer mixer(TPulseServer::MonitorName());
+    Pactl("set-source-mute " + TPulseServer::MonitorName() + " 1");
+    EXPECT_TRUE(ReportArrives(mixer));
+    const TPulseSourceControls controls = mixer.Read();
+    EXPECT_TRUE(controls.Mute);
+    EXPECT_EQ(controls.Volumes, (std::vector<std::uint32_t>{PulseVolumeNorm, PulseVolumeNorm}));
+    EXPECT_FALSE(mixer.Poll());
+    Pactl("set-source-mute " + TPulseServer::MonitorName() + " 0");
+    EXPECT_TRUE(ReportArrives(mixer));
+    EXPECT_FALSE(mixer.Read().Mute);
+}
+
+TEST_F(PulseMixer, AChangeMadeByOneMixerIsReportedByBothMixersOfTheSource) {
+    const std::vector<std::uint32_t> wanted = {PulseVolumeNorm / 2, PulseVolumeNorm / 4};
+    TPulseMixer first(TPulseServer::MonitorName());
+    TPulseMixer second(TPulseServer::MonitorName());
+    first.SetVolumes(wanted);
+    EXPECT_TRUE(ReportArrives(first));
+    EXPECT_TRUE(ReportArrives(second));
+    EXPECT_EQ(second.Read().Volumes, wanted);
+}
+
+TEST_F(PulseMixer, ReadingTheControlsLeavesTheReportForPoll) {
+    const std::vector<std::uint32_t> wanted = {PulseVolumeNorm / 2, PulseVolumeNorm / 2};
+    TPulseMixer mixer(TPulseServer::MonitorName());
+    Pactl("set-source-volume " + TPulseServer::MonitorName() + " 50%");
+    EXPECT_EQ(mixer.Read().Volumes, wanted);
+    EXPECT_TRUE(ReportArrives(mixer));
 }
 
 TEST_F(PulseMixer, AWrongChannelCountIsRefusedWithTheServersText) {
@@ -94,6 +141,10 @@
     } catch (const EPulseError& error) {
         EXPECT_STRNE(error.what(), "");
     }
+    // The refused calls changed nothing, so there is nothing to report either.
+    const TPulseSourceControls controls = mixer.Read();
+    EXPECT_EQ(controls.Volumes, (std::vector<std::uint32_t>{PulseVolumeNorm, PulseVolumeNorm}));
+    EXPECT_FALSE(mixer.Poll());
 }
 
 TEST_F(PulseMixer, AMissingSourceThrowsNoSuchEntity) {
